On the product search page, a completed drag of the price slider is silently lost when it lands while the view model is busy. The slider stays where the customer put it, but the results ignore it until it is moved again. Tapped rows are already held for the end of the search, and price changes should be too. The range should take effect once the search has ended, ahead of loading a further page. If a held tap opens a product first, it should apply when the customer returns. A search that opens its single hit or shows the no-results message still discards it.

The loss happens in OnPriceRangeChanged. After the property name test, a single condition returns when ViewModel()->IsBusy() is true or slider is null. Nothing is recorded on that path, so a completed drag reported during a search disappears. The comment above the method even says that such a change is dropped, not held as a tap is.

OnSearchCompleted shows that the page already treats other input with more care. It takes pagingRowWhileBusy_ and productTappedWhileBusy_ out at the start and acts on them once the search has ended. The price slider is the odd one out, and its loss is harder to notice, because the slider keeps showing a range that the results do not respect.

A concrete case is a slider released at 12.4 and 80 while a page is still loading. Today the busy test returns, MinPrice and MaxPrice stay as they were, and nothing happens when the search ends. With the change, the end of that search leads to a new one with MinPrice 7 and MaxPrice 80, which is exactly what the same drag gives on an idle page.

What I hold is the slider, not a copy of its two numbers. The values are read when the range is finally applied, so several drags during one search come down to the last position. If a new result makes the panel replace its slider, the QPointer becomes null and nothing is applied. That is right, because the customer then sees a fresh slider, and an old range would contradict it.

The slider is kept in a dynamic property on the page, wrapped by two small file-local helpers, one to hold and one to take. A data member would be the more usual place, but it would widen the class declaration for a detail that only this implementation needs. The file already sets properties by name on its items, so the mechanism is not foreign here. The take helper also removes the property, which keeps the rule that a held value is acted on at most once.

An obvious shortcut is to remove the busy test and call ApplyFilters immediately, since the view model makes a filter choice wait for a running search. I decide against that because IsBusy is also true while a product page is being opened, and then there is no search whose end would release the choice. It would also write new prices into filterRequest_ while the view model may be waiting with that same shared object. Holding the slider leaves filterRequest_, lastLowerValue_ and lastUpperValue_ alone until the range is really applied.

When the range is due, it goes back through OnPriceRangeChanged under the name "LowerValue". Either accepted name would do, because the method reads both ends of the slider. This reuses the rounding, the comparison with the last applied values and the busy test. If another search has started by the time the queued completion arrives, the busy branch simply holds the slider again for that search's end.

Order matters in OnSearchCompleted. A price search starts again from the first page, so asking for a further page of the old results first would be wasted work. I therefore apply the range ahead of the paging row, whose condition already includes !viewModel->IsBusy() and so stays quiet once the price search is running. If the range turns out to be the one last applied, no search starts and paging goes ahead as it does now.

A held tap needs the opposite priority. A new search from the first page empties the list, so ShowsProduct would no longer find the tapped product and the tap would be lost. When the tapped product is still listed, I put the slider back and let the existing tap code run. OnAppearing then picks the slider up when the customer returns from the product page. The same path serves a drag made while the busy flag belongs to the opening of a product page.

The two other kinds of outcome discard the range. If the search opens its only hit or leads to a no-results message, there is nothing left to narrow, and applying the range on return could start another search that opens the same product again. The slider is taken out at the top of OnSearchCompleted and is used only when the outcome is SearchOutcome::Nothing, so it is gone in those cases, which matches today's result. A failed search, on the other hand, should leave the slider held, so that the range follows once a retry completes.

One more case deserves a guard. A slider with both ends at the view model's MinimumPrice and MaximumPrice narrows nothing while no price range has been set. This can happen when the customer drags an end inwards and back again during one search. Today that costs nothing because the reports are dropped, and it should not cost a search afterwards. Once IsPriceRangeSet is true, the full range does matter, because it widens an earlier choice, so the guard applies only before that.

A report that arrives on an idle page must also settle whatever is held. If a range is held and the customer then moves the slider after the busy flag has cleared, the new report describes the slider completely. I discard the held entry before comparing with the last applied values, so that it is cleared even when the comparison ends the method. Otherwise a stale entry could be looked at again at the next completion.

Some comments have to change with the behaviour. The file's introduction lists what OnSearchCompleted takes up, the comment above OnPriceRangeChanged describes the drop, and the remark beside lastLowerValue_ speaks of a range dropped while busy. OnSearchCompleted also speaks of "both held values", which is no longer the full count. The signatures stay the same, so callers that pass a slider and a property name still compile, and on an idle page they get the same search as before.

A test should report "LowerValue" for a slider at 12.4 and 80 while a search is pending, check that no further request is made yet, and then let the search finish and expect one request with MinPrice 7 and MaxPrice 80. It should also cover two drags in one search, where only the last range counts, and a slider destroyed before the end, where nothing follows. A case with a held tap should show the product opening first and the range being applied at the next appearance. Finally, a held paging row together with a held range should lead to the price search and not to a further page of the old results.

@@ -3,8 +3,9 @@
  * products and applies filters through the view model. Scrolling and taps come in from the list,
  * filter choices from the slide-in panel, and the end of a search through a queued
  * SearchCompleted. OnSearchCompleted then opens a single hit, shows a no-results message, or takes
- * up the paging row and the tap that were held while the view model was busy. Coroutines and
- * stored callbacks hold the page by QPointer, since it can be destroyed before they continue.
+ * up the paging row, the tap and the price range that were held while the view model was busy.
+ * Coroutines and stored callbacks hold the page by QPointer, since it can be destroyed before they
+ * continue.
  */
 #include "app/pages/ProductSearchPage.h"
 
@@ -44,6 +45,42 @@
 using controls::ProductListView;
 using controls::RangeSliderView;
 
+namespace {
+
+// The page's dynamic property for the price slider whose completed drag was reported while the
+// view model was busy. It is absent when no slider is held. A failed search leaves it in place, so
+// the range follows once a retry has completed.
+constexpr char HeldPriceSliderProperty[] = "heldPriceSlider";
+
+// Keeps the slider, not its values: several drags during one search come down to the last
+// position, and a slider replaced by a new result is not applied any more.
+void HoldPriceSlider(ProductSearchPage& page, RangeSliderView* slider) {
+    page.setProperty(HeldPriceSliderProperty, QVariant::fromValue(QPointer<RangeSliderView>(slider)));
+}
+
+// Gives the held slider and forgets it; null when none is held or it has been destroyed.
+RangeSliderView* TakeHeldPriceSlider(ProductSearchPage& page) {
+    const auto slider = page.property(HeldPriceSliderProperty).value<QPointer<RangeSliderView>>();
+    // An invalid value removes the dynamic property.
+    page.setProperty(HeldPriceSliderProperty, QVariant());
+    return slider.data();
+}
+
+// Reports a slider that was held as if its drag had just been completed. If the view model is busy
+// again, OnPriceRangeChanged holds the slider once more.
+void ReportHeldPriceRange(ProductSearchPage& page, RangeSliderView* slider) {
+    const ProductSearchViewModel* viewModel = page.ViewModel();
+    // Both ends at the limits narrow nothing; that matters only after a range has been set, since
+    // it then widens the earlier choice.
+    if (!viewModel->IsPriceRangeSet() && slider->LowerValue() == viewModel->MinimumPrice() &&
+        slider->UpperValue() == viewModel->MaximumPrice())
+        return;
+    // Either name of a completed drag will do, as both ends are read from the slider.
+    page.OnPriceRangeChanged(slider, QStringLiteral("LowerValue"));
+}
+
+}  // namespace
+
 QColor ProductSearchPage::NoResultsTextColor() { return ThemeColors::ThemeColor09; }
 QColor ProductSearchPage::NoResultsQueryColor() { return ThemeColors::ThemeColor01; }
 QColor ProductSearchPage::PanelBackdropColor() { return ThemeColors::ThemeColor25; }
@@ -193,6 +230,8 @@
         // customer who returns from that product.
         productList_->setVisible(true);
     }
+    // A price range that had to wait for a product page is applied on the return from it.
+    if (RangeSliderView* heldSlider = TakeHeldPriceSlider(*this)) ReportHeldPriceRange(*this, heldSlider);
 }
 
 QCoro::Task<void> ProductSearchPage::FirstSearchAsync() {
@@ -376,15 +415,26 @@
 
 void ProductSearchPage::OnSearchCompleted() {
     ProductSearchViewModel* viewModel = ViewModel();
-    // Both held values are taken out and cleared before anything else, even ahead of the return
-    // for a missing request. Each is thus acted on at most once, and only a tap that has to wait
-    // for a further search is put back.
+    // The held values are taken out and cleared before anything else, even ahead of the return for
+    // a missing request. Each is thus acted on at most once, and only a tap or a price slider that
+    // has to wait longer is put back.
+    RangeSliderView* const heldSlider = TakeHeldPriceSlider(*this);
     const int pagingRow = std::exchange(pagingRowWhileBusy_, -1);
     const std::optional<qint64> tapped = std::exchange(productTappedWhileBusy_, std::nullopt);
     const std::shared_ptr<SearchRequest>& request = viewModel->Request();
     if (!request) return;
     const qsizetype count = viewModel->Products().Count();
     const SearchOutcome outcome = OutcomeOf(count, request->SearchType);
+    // A price range set before this search had ended is applied now, ahead of the paging row: its
+    // search starts from the first page, so a further page of the present results is not needed.
+    // A tapped product that is still listed goes first, because the new search would empty the
+    // list; the slider then waits for OnAppearing.
+    if (outcome == SearchOutcome::Nothing && heldSlider) {
+        if (tapped && ShowsProduct(*tapped))
+            HoldPriceSlider(*this, heldSlider);
+        else
+            ReportHeldPriceRange(*this, heldSlider);
+    }
     // The row that asks for the next page came into view before this search
     // had ended: it asks now.
     if (outcome == SearchOutcome::Nothing && pagingRow >= 0 && !viewModel->IsBusy() && !viewModel->IsEndReached() &&
@@ -471,11 +521,20 @@
 }
 
 // Three tests come before a search: the property name, the busy flag and whether a value has
-// moved. A change that arrives while the view model is busy is dropped, not held as a tap is.
+// moved. A change that arrives while the view model is busy is held, as a tap is: the slider is
+// remembered, and OnSearchCompleted or OnAppearing reports it anew.
 void ProductSearchPage::OnPriceRangeChanged(RangeSliderView* slider, const QString& propertyName) {
     // Only values of a completed drag; those during a drag are ignored.
     if (propertyName != QLatin1String("LowerValue") && propertyName != QLatin1String("UpperValue")) return;
-    if (ViewModel()->IsBusy() || !slider) return;
+    if (!slider) return;
+    if (ViewModel()->IsBusy()) {
+        // filterRequest_ is left alone until then, because the view model shares it and may be
+        // waiting with it for the end of its search.
+        HoldPriceSlider(*this, slider);
+        return;
+    }
+    // This report tells where the slider stands now, so one held earlier has nothing to add.
+    TakeHeldPriceSlider(*this);
     // A slider can report under either name; if both values are those last applied, a second
     // report of the same drag starts no further search.
     if (lastLowerValue_ == slider->LowerValue() && lastUpperValue_ == slider->UpperValue()) return;
@@ -483,7 +542,7 @@
     // for prices from 7 to 80.
     filterRequest_->MinPrice = LowerPriceLimit(slider->LowerValue());
     filterRequest_->MaxPrice = static_cast<double>(slider->UpperValue());
-    // Remembered only for values that are really applied, so a range dropped while busy still
+    // Remembered only for values that are really applied, so a range held while busy still
     // counts as new when it is reported again.
     lastLowerValue_ = slider->LowerValue();
     lastUpperValue_ = slider->UpperValue();
